Dragging a trigger cue's start or end on the ruler can leave its loop-back point outside the cue's window. If the start is dragged past the point, the point is no longer after the start, so it silently stops being used. If the end is pulled in front of it, repeats are set to restart after the window is over. A loop-back point that is in use should stay at least a quarter beat after the start and not after the window's end, whichever handle moves. Unset points, and points still at or before the start, must stay untouched.

`moveCueHandle` changes one handle of a `TriggerCue` in place. The header promises that the cue stays whole: the end at least a beat after the start, and the loop-back point at least a quarter beat after the start and not after the window's end. The present switch enforces the rule for the end from both sides, because the `cueStart` case pushes `endBeat` along and the `cueEnd` case limits it. It enforces the loop-back rule only in the `cueLoopBack` case, so the other two cases can break that rule without noticing.

The start shows this most clearly. Take a cue with `beat` 0, `endBeat` 8 and `loopBack` 4, and drag the start to 5. Today that gives `beat` 5, `endBeat` 8 and `loopDur` 3, while `loopBack` stays at 4. The record documents `loopBack` as used only when it is at least 0 and greater than `beat`, so the user's loop-back point is switched off by a drag that never touched it. With the new lines `loopBack` becomes 5.25, which is the smallest value the quarter beat rule allows.

The end has the mirror problem. Take the same cue and drag the end to 3. Today `endBeat` is 3 and `loopBack` is still 4, so the restart position lies a beat after the window's end. How playback treats such a cue still has to be checked, but the header rules the state out in any case. With the new lines `loopBack` becomes 3, because the rule allows the point to stand exactly on the end.

The limits already exist as the nested minimum and maximum in the `cueLoopBack` case, so the straightforward solution is to apply the same expression after a start or end move. I move it into a helper, `loopBackWithinWindow`, rather than writing it a second time, because two copies of that nesting would be easy to get out of step. The outer maximum still wins when the window is too short: with the start at 4 and the window's end at 4.1, the result is 4.25, as the comment in that case already says. The end and its duration are also computed in two cases with the same two statements, so `setCueEnd` takes those over, and the 1.0 and 0.25 get names.

The subtle part is deciding whether there is a point to keep. A loop-back of -1 means unset, and clamping it unconditionally would create a loop-back point out of nothing. Testing only after the move is not enough either: in the first example `beat` is already 5 by then, and a `loopBack` of 4 looks unused. So I record whether the point is in use before the switch, while the old start is still there.

Testing only before the move leaves a smaller hole. Suppose `beat` is 4 and `loopBack` is 2, so the point is set but unused, and the start is dragged back to 1.9. The point now lies after the start and comes into use, but only a tenth of a beat away. Therefore I also test after the move, and the point goes to 2.15. If the start goes to 3 instead, the point is unused both before and after, and it stays at 2. That is right, because a drag should not switch on a loop-back that the cue was ignoring and that the new start still does not reach.

I considered shifting the loop-back point by the same distance as the start, which would keep its offset. The existing treatment of the end speaks against that: the end stays where it is until the start forces it along, and the loop-back should behave the same way. The cost is also the same as for the end. A point that has been pushed to 5.25 does not return to 4 when the start is dragged back within the same gesture, because the function holds no memory of the cue as it was before the drag.

When the cue has no end of its own, the window ends at the roll's loop end, which the callers in `RulerPresses.cpp` already pass in. A start drag on such a cue therefore also brings a loop-back point beyond the loop end back to it. An end that is pulled onto the loop-back point leaves both at the same beat, and the header gives a tie to the earlier handle, so a press there takes the end. Dragging the end out again separates them, so the point remains reachable.

Some behaviour has to stay as it is. A non-finite beat still returns before anything is read or changed. An unknown handle must still change nothing, so the `default` branch has to return rather than fall through to the new clamp. The `cueLoopBack` case returns as well, since its result is already within the limits. The public signature does not change, so the callers need no work.

Tests should pin down the two drags above with 5.25 and 3 as the expected loop-back, together with the end and the duration. They should also check that -1 survives both a start and an end drag, that the unused point at 2 stays put for a start of 3 but moves to 2.15 for a start of 1.9, and that an unknown handle leaves the cue equal to its copy. A cue without its own end deserves one case too, with the loop end as the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic for ruler drags, free of any editor state: callers pass in beats or pixels
  * and get a result back, or have the given cue changed in place. Non-finite input is caught where
- * it would otherwise spread into stored beats.
+ * it would otherwise spread into stored beats. A drag of a cue's start or end also keeps a
+ * loop-back point that is in use inside the cue's window.
  */
 #include "pianoroll/tools/RulerGestures.h"
 
@@ -10,6 +11,36 @@
 
 namespace vt::roll::ruler
 {
+namespace
+{
+// The least distance in beats from a cue's start to its own end.
+constexpr double minCueWindow = 1.0;
+// The least distance in beats from a cue's start to its loop-back point.
+constexpr double minLoopBackOffset = 0.25;
+
+// The same condition as in TriggerCue: a point at or before the start is ignored.
+bool loopBackInUse (const TriggerCue& c) noexcept
+{
+    return c.loopBack >= 0.0 && c.loopBack > c.beat;
+}
+
+// The beat nearest to b at which the cue's loop-back point may stand.
+double loopBackWithinWindow (const TriggerCue& c, double b, double loopEndBeat) noexcept
+{
+    const double lo = c.beat + minLoopBackOffset;
+    // The outer maximum wins when the window is too short: start 4 with window end 4.1
+    // gives 4.25.
+    return std::max (lo, std::min (b, std::max (lo, cueWindowEnd (c, loopEndBeat))));
+}
+
+// Gives the cue its own end, no nearer to the start than allowed; the loop duration follows.
+void setCueEnd (TriggerCue& c, double b) noexcept
+{
+    c.endBeat = std::max (c.beat + minCueWindow, b);
+    c.loopDur = c.endBeat - c.beat;
+}
+} // namespace
+
 // With a grid of 4 and the right edge at 10, a raw beat of 1.2 rounds to 0 and is lifted to 4,
 // while 10 rounds to 12 and is brought back to 8.
 double loopEndDragBeat (double rawBeat, double rightEdgeBeat, double gridStep) noexcept
@@ -51,32 +82,28 @@
 {
     if (! std::isfinite (b))
         return;
+    // Asked before anything moves: once the start has passed the point, it looks unused.
+    const bool loopBackWasInUse = loopBackInUse (c);
     switch (handle)
     {
         case cueStart:
             c.beat = std::max (0.0, b);
+            // A start dragged past the end pushes it along: start 9 with end 8 gives end 10
+            // and a duration of 1.
             if (c.endBeat > 0.0)
-            {
-                // A start dragged past the end pushes it along: start 9 with end 8 gives end 10
-                // and a duration of 1.
-                c.endBeat = std::max (c.beat + 1.0, c.endBeat);
-                c.loopDur = c.endBeat - c.beat;
-            }
+                setCueEnd (c, c.endBeat);
             break;
         case cueEnd:
-            c.endBeat = std::max (c.beat + 1.0, b);
-            c.loopDur = c.endBeat - c.beat;
+            setCueEnd (c, b);
             break;
         case cueLoopBack:
-        {
-            const double lo = c.beat + 0.25;
-            // The outer maximum wins when the window is too short: start 4 with window end 4.1
-            // gives 4.25.
-            c.loopBack = std::max (lo, std::min (b, std::max (lo, cueWindowEnd (c, loopEndBeat))));
-            break;
-        }
-        default: break;
+            c.loopBack = loopBackWithinWindow (c, b, loopEndBeat);
+            return;
+        default: return;
     }
+    // The second test catches an ignored point that the start has just been dragged in front of.
+    if (loopBackWasInUse || loopBackInUse (c))
+        c.loopBack = loopBackWithinWindow (c, c.loopBack, loopEndBeat);
 }
 
 std::vector<int> notesInTimeRange (const std::vector<NoteData>& notes, double start, double end)
